The fuzz harness for the promoted-app list only limits how many apps and refusals a text may yield. A parser that silently skips a line, or reports a refusal under the wrong line number, can still pass. With a header on line 1, the harness should account for every non-empty line after it as either an app or a refusal. Any refusal should point at a real, non-empty line below line 1, because people correct the file by that number.

The harness counts every '\n' and every '\r' into `lineEnds` and requires `appList.size() + refused.size()` to be at most that number. This is only an upper bound, so a parser that yields nothing at all satisfies it. The bound is also loose for CR LF text, where each line end counts twice. The other check on refusals compares neighbouring `line` values, which proves that they increase but not that they match the text.

The promised behaviour of `AppParseManager` is precise enough to test more. CR LF is one line end, empty lines and the header are skipped, and a line with fewer than five tab-separated fields is refused while later lines are still read. I therefore want the harness to split the text itself, so that a line number can be looked up and each line assigned to an outcome. Repeating the address and icon rules to predict each refusal would duplicate the parser, and a mistake could then be copied into both. Line splitting and the field count are simple enough to state independently.

`SplitLines` returns the lines so that index n - 1 holds line n, including a last line without a line end. The upper bound becomes `lines.size() - 1`, which leaves room for the header. It is never weaker than the present bound, because each split uses up at least one CR or LF character. Each refusal must then have a number above 1, within the text, and on a line that is not empty. Once checked, that line is blanked in the local vector, so the non-empty lines that remain below the header should be exactly those that gave an app. Each of them needs at least four tabs, and their number must equal `appList.size()`.

Take the text "h\r\nx\r\n". Today `lineEnds` is 4, so a parser that drops "x" without a refusal passes with a sum of 0, and one that refuses line 3 instead of line 2 passes with a sum of 1. With the split, the lines are "h", "x" and an empty one, and the bound is 2. The dropped "x" fails because it has no tabs, and a refusal of line 3 fails because that line is empty. The correct result, one refusal on line 2, passes with no lines left and no apps.

An empty first line needs care. The parser's description does not settle whether the header is then that empty line or the first non-empty one. I apply the full accounting only when line 1 has text, while the tighter bound and the checks on refusal numbers hold under both readings. Empty input splits into one empty line, so the bound is 0 and `lines.front()` is safe.

The accounting belongs after the file-order check, because strictly increasing numbers ensure that no refusal meets a line already blanked. The opening comment should state the stronger promise along with its condition about line 1. Useful seed inputs would be mixed CR and CR LF endings, blank lines between apps, and a short last line without a line end.

@@ -1,11 +1,13 @@
 // The promoted-app list: whatever the text holds, every app read has web addresses (the Android
-// one ending in the tracking tag) and an icon inside the resources, no line both gives an app and
-// is refused, and the report names the first refused line exactly when there is one.
+// one ending in the tracking tag) and an icon inside the resources, every line with text below a
+// header on line 1 either gives an app or is refused, never both, and the report names the first
+// refused line exactly when there is one.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/WebAddress.h"
@@ -13,14 +15,24 @@
 
 using namespace Quillmoor::Plus;
 
+// The lines of `text`, line n at index n - 1; each ends at CR, LF or CR LF, the last at the end.
+static std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     AppParseManager list;
     list.Parse(text);
-    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                   std::count(text.begin(), text.end(), '\r'));
-    ZARVOK_FUZZ_CHECK(list.appList.size() + list.refused.size() <= lineEnds,
-                      "the header and every line give at most one app or refusal");
+    std::vector<std::string_view> lines = SplitLines(text);
+    ZARVOK_FUZZ_CHECK(list.appList.size() + list.refused.size() <= lines.size() - 1,
+                      "every line but the header gives at most one app or refusal");
     for (const AppInfo& app : list.appList) {
         const std::string_view tag = AppParseManager::kTrackingTag;
         ZARVOK_FUZZ_CHECK(
@@ -39,6 +51,22 @@
     for (std::size_t i = 1; i < list.refused.size(); ++i)
         ZARVOK_FUZZ_CHECK(list.refused[i - 1].line < list.refused[i].line,
                           "refused lines come in file order");
+    for (const RefusedAppLine& refusal : list.refused) {
+        const auto number = static_cast<std::size_t>(refusal.line);
+        ZARVOK_FUZZ_CHECK(refusal.line > 1 && number <= lines.size() && !lines[number - 1].empty(),
+                          "a refused line is below line 1 and not empty");
+        lines[number - 1] = {};  // accounted for: the lines left below the header gave the apps
+    }
+    if (!lines.front().empty()) {  // the header is on line 1
+        std::size_t given = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            ++given;
+            ZARVOK_FUZZ_CHECK(std::count(lines[i].begin(), lines[i].end(), '\t') >= 4,
+                              "a line with fewer than five fields is refused");
+        }
+        ZARVOK_FUZZ_CHECK(given == list.appList.size(), "every line not refused gives one app");
+    }
     const std::string report = list.RefusalReport("apps.tsv");
     ZARVOK_FUZZ_CHECK(report.empty() == list.refused.empty(), "a report exactly for refusals");
     if (!list.refused.empty())
